The system-information button's test has rows that expect the one message and no started program, but they barely check the second half. The row with a relative PATH puts the probe in a temporary folder that nothing makes current, so that value cannot lead to it. The check for the probe's mark also looks only once, right after the message, when a wrongly started probe may not have written it yet. Relative PATH and MSINFO values should really lead to the probe, with and without a subfolder, and a start that comes shortly after the message should fail the test.

The row "a relative PATH is not started: the message" writes `MSINFO32.EXE` into PATH and places the probe at `MSINFO32.EXE` in the case's own folder. Its intent is that the program could start the probe and declines to, because the value is not a full path. For that, the name has to resolve to the probe, and a relative name resolves from the current folder of the program that uses it. The test creates `TempDir dir`, sets up the `SysInfoPlacement` and constructs `Divisalix program`, but it makes `dir` current nowhere in between.

The row therefore checks less than it claims. The message check still has value, since a program that started something else by that name would probably show no message. The check on the mark has none here: the mark lies beside a probe that the value cannot reach, so it is absent whether or not the program respects the rule about full paths.

The second weakness applies to the message rows in general. `EXPECT_FALSE(std::filesystem::exists(marker))` looks at the file system once, just after the messages are compared. The probe is a separate process that writes its mark when it gets to run, and `appears` in `tests/tempdir.h` allows up to 25 seconds for that under Wine. If the program showed the message and also started the probe, this single look would most likely come too early and pass.

For the first problem I hold a `CurrentFolder` on `dir.path()`, which `tests/tempdir.h` already offers, from before the program starts until the end of the test. A started process inherits the current folder unless its starter names another one. The constructor of `Divisalix` documents no such folder, but I still have to check that it passes none. I apply this to every row rather than adding a flag to `LaunchCase`: rows with full paths do not depend on the current folder, and the row with neither value gets stricter, because a stray `MSINFO32.EXE` now lies in the current folder and must still be left alone.

The order of declaration matters. Windows does not remove a folder that is some process's current folder, so the program has to go first, then the test's own current folder has to change back, and only then can the temporary folder be removed. Declaring `CurrentFolder` after `dir` and `placement` and before `program` gives exactly that order when they are destroyed.

With the probe in reach, I can cover the other plain ways a value is relative: `.\MSINFO32.EXE` and `tools\sysinfo.exe` for PATH, and `.` and `tools` for MSINFO. The MSINFO rows matter because the name is then built from a folder, and `StartSysInfo` documents that only a full path is started, whichever value it comes from. I leave out drive-relative and rooted forms such as `\tools\sysinfo.exe`, because their outcome depends on details of `platform::isFullPath` that I would have to check first.

For the second problem I let the mark's absence count only after one second of looking, through `driven::waitFor` with its own limit. Using `appears` would cost 25 seconds in each message row. One second is a compromise: a very slow start can still escape it, but the wait can never fail a correct program. There are nine message rows after this, so the table takes about nine seconds longer. I accept the wait even where no probe is placed, because one rule for all message rows is simpler to read.

Take PATH as `MSINFO32.EXE` and a faulty program that starts it and shows the message as well. Today the name does not lead to the placed probe, no mark is written, and the row passes. With the new lines the name resolves to the probe in `dir`, the mark `MSINFO32.EXE.started` appears, and the row fails if that happens within the second. For PATH as `@\tools\sysinfo.exe` the value is a full path before and after, and the row still waits for the mark with `appears`.

@@ -32,12 +32,33 @@
     {"PATH present: that program starts", "@\\tools\\sysinfo.exe", nullptr, "tools\\sysinfo.exe", Placed::Probe, true},
     {"only MSINFO: MSINFO32.EXE in that folder starts", nullptr, "@", "MSINFO32.EXE", Placed::Probe, true},
     {"neither value: the message", nullptr, nullptr, "MSINFO32.EXE", Placed::Probe, false},
+    // The program's current folder is the case's own, so that each of these
+    // values leads to the probe: only the rule that a full path is needed
+    // keeps it from starting.
     {"a relative PATH is not started: the message", "MSINFO32.EXE", nullptr, "MSINFO32.EXE", Placed::Probe, false},
+    {"a PATH relative by a dot is not started: the message", ".\\MSINFO32.EXE", nullptr, "MSINFO32.EXE", Placed::Probe, false},
+    {"a relative PATH through a folder is not started: the message", "tools\\sysinfo.exe", nullptr, "tools\\sysinfo.exe", Placed::Probe, false},
+    {"MSINFO as a dot, nothing is started: the message", nullptr, ".", "MSINFO32.EXE", Placed::Probe, false},
+    {"a relative MSINFO, nothing is started: the message", nullptr, "tools", "tools\\MSINFO32.EXE", Placed::Probe, false},
     {"PATH names a folder: the message", "@\\tools", nullptr, "tools", Placed::Folder, false},
     {"MSINFO's folder without the program: the message", nullptr, "@", "", Placed::Nothing, false},
     {"MSINFO's MSINFO32.EXE is a folder: the message", nullptr, "@", "MSINFO32.EXE", Placed::Folder, false},
 };
 // clang-format on
+
+// How long a probe started by mistake has to leave its mark, in
+// milliseconds. It runs on its own, so that its mark may come after the
+// message. A loaded machine may need longer: a mistake can then go unseen,
+// but a program that starts nothing never fails for it. Every case with the
+// message waits this long, so it is kept well below the patience of
+// appears().
+constexpr DWORD MistakeWait = 1000;
+
+// Whether `marker` is still missing after that time.
+bool staysAway(const std::filesystem::path &marker)
+{
+    return !driven::waitFor([&] { return std::filesystem::exists(marker); }, MistakeWait);
+}
 
 class SysInfoButton : public testing::TestWithParam<LaunchCase>
 {};
@@ -47,6 +68,10 @@
     const LaunchCase &c = GetParam();
     TempDir dir;
     const SysInfoPlacement placement(c, dir.path());
+    // The program starts in the case's folder, where a relative value finds
+    // the probe. It ends before the folder before comes back, and that
+    // before `dir` is removed: a current folder cannot be.
+    const CurrentFolder current(dir.path());
 
     Divisalix program;
     program.click(program.key(converter::Key::Acerca));
@@ -60,7 +85,7 @@
     } else {
         const std::vector<Message> expected{driven::told(about::UnavailableMessage)};
         EXPECT_EQ(program.takeMessages(), expected) << c.rule;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << c.rule;
+        EXPECT_TRUE(staysAway(marker)) << c.rule;
     }
     // The About window stays open either way.
     EXPECT_TRUE(program.about()) << c.rule;
